The web window flow tests repeat the same user steps and checks. Opening the rule page, logging in to learn the session token, choosing a history entry from the menu and waiting for the account page's request are each written out in two tests, and the temporary home walks its folder tree in two separate loops. When a control, picture or URL changes, a maintainer must find and mend both copies. Each of these steps should be stated once and shared, with the tests still making the same checks in the same order, and with failures still pointing to the step and entry concerned.

The repetition here is of two kinds. The tests repeat user steps, such as clicking `titleUI/listbtn` and then waiting for `menu/lotteryhistory_normal.png`, and `TemporaryHome` repeats a walk over its files. Neither is wrong today, but each copy states a fact about the program that has to stay the same in both places.

The account page is the clearest case. Both the test of the two history entries and the test of the logout log in, read `toke` through `popup->Tongji`, and require 32 characters. Both then take a mark in the request log, open the menu, click an entry, and wait for a line built from `/linkHarbor/auth.html?token=`, the token and a type. The only real differences are the control, the type, and whether a missing request ends the test or merely fails it.

I want the fixture to hold these steps, next to `PageShown`, because they need `popup`, `servers` and the inherited `LogInByQrCode` and `Shows`. Free functions would need all of that passed in. The base fixture is shared by other flows, and these steps concern the web window, so `WebWindowFlow` is the right level.

The steps that must stop a test are void functions with `ASSERT_` checks inside, called through `ASSERT_NO_FATAL_FAILURE`. The tests already call `StartProgram` that way, so the style is not new. The wrapper matters, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a failed login would let the test go on with an empty token.

That rule also explains the shape of `LogInForToken`. Returning the string would be more natural to read, but GoogleTest's fatal assertions need a function that returns void. I therefore pass the token by reference, at the cost of a local variable that can no longer be `const`. Returning an empty string on failure and checking it in each test would bring back part of the repetition.

Waiting for the account page is different, because one test uses `EXPECT_TRUE` and the other `ASSERT_TRUE`. If the helper asserted by itself, one of the two would change its severity. `AccountPageServed` therefore only returns a bool, and each test keeps its own macro. `WaitFor` gives an optional string, so the helper ends with `has_value()`, which is the same truth value that the macros test today.

As an example, take a token of 32 times the digit `a` and the entry `prizelistUI/exchangehistorybtn` with type `2`. The present expression searches for `api GET /linkHarbor/auth.html?token=`, the 32 digits, and then `&type=2 200`. The helper receives the same token and `"2"` and builds the same text. For the logout test the present literal ends in `&type=1 200`, and passing `"1"` gives exactly that ending.

The mark stays in the tests and is an argument of `AccountPageServed`. It has to be taken before the menu is opened, as it is now, so that only newer lines in the request log count. The loop also uses the same mark for the `checkOnlineStatus` request. Hiding it in the click helper would make that second use harder to follow.

The loop over the two entries declares a local struct only to name two strings. A pair with a structured binding gives the same names, `control` and `type`, without the declaration, and the class above already iterates over pairs in that way. `std::pair` deduces `const char*` for both members, so the two elements have one type and the braced list still works in the range `for`. The order stays the exchange history first and the lottery history second, and the screenshots keep the names `type-2` and `type-1`.

Failure messages need some care. Once the menu steps live in `ClickHistoryEntry`, a failure is reported at the helper's line and again at the calling line, and in the loop that line is the same for both entries. I stream `control` after the wrapper so that the report still says which entry was being opened. This also covers the menu click and the picture check, which today fail without naming the entry.

For the rule page, two tests click `titleUI/loteryrule` and wait until `WebPlace` has a value. `OpenRulePage` does both and keeps the message that the web window opens. The hide button test has no message on that wait today, so it gains one if it fails, and nothing else about it changes. The first test still takes its mark before the page is opened, so the later wait for `intro.html` starts from the same point.

In `TemporaryHome`, `FilesHolding` and `Bytes` both walk `m_root` recursively and pass over anything that is not a regular file. The obvious shared piece would be a function that returns a list of files. I avoid that, because the program may still be writing in the home while the test looks. A file could then vanish between the listing and the call to `file_size()`, which throws when the file is gone. Today each file is read as soon as the walk meets it.

`ForEachFile` keeps that timing by calling a visitor for each regular file during the walk. It is a private template that takes a lambda, so `std::function` and another header are not needed. Take a home with a 10-byte file, a folder, and a 30-byte file in that folder. The present `Bytes` skips the folder and returns 40, and with the visitor the same two files are added for the same 40. If only the second file holds the text searched for, `FilesHolding` returns that one path in either form.

No new test case is needed, since the tests themselves are what changes and every check in them remains. What should be confirmed is that a failure inside a helper really stops the calling test. Breaking one control name on purpose for a moment would show that, and would also show whether the report names the entry. A normal run of these flows then covers the rest, because each new helper is used by two tests and both methods of `TemporaryHome` go through the visitor.

@@ -44,22 +44,28 @@
   // The files below the home whose bytes hold the text.
   std::vector<fs::path> FilesHolding(const std::string& text) const {
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+    ForEachFile([&](const fs::directory_entry& file) {
+      std::ifstream in(file.path(), std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      if (bytes.find(text) != std::string::npos) found.push_back(entry.path());
-    }
+      if (bytes.find(text) != std::string::npos) found.push_back(file.path());
+    });
     return found;
   }
   std::uintmax_t Bytes() const {
     std::uintmax_t total = 0;
+    ForEachFile([&](const fs::directory_entry& file) { total += file.file_size(); });
+    return total;
+  }
+
+ private:
+  // Visits each regular file below the home as the walk meets it: the program may still be
+  // writing there, so a list taken first could name files that are gone by the time they are read.
+  template <typename Visit>
+  void ForEachFile(Visit visit) const {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root))
-      if (entry.is_regular_file()) total += entry.file_size();
-    return total;
-  }
-
- private:
+      if (entry.is_regular_file()) visit(entry);
+  }
+
   static constexpr std::pair<const char*, const char*> kPlaces[] = {
       {"HOME", "."},
       {"XDG_DATA_HOME", ".local/share"},
@@ -85,6 +91,31 @@
 
 class WebWindowFlow : public PopupFlow {
  protected:
+  // Clicks the title bar's rule button and waits for the web window to open.
+  void OpenRulePage() {
+    ASSERT_TRUE(popup->Click("titleUI/loteryrule"));
+    ASSERT_TRUE(WaitUntil([&] { return popup->WebPlace().has_value(); })) << "the web window opens";
+  }
+  // Logs in by QR code and gives the session token that tongji.ini then holds.
+  void LogInForToken(std::string& token) {
+    ASSERT_TRUE(LogInByQrCode());
+    token = popup->Tongji("toke");
+    ASSERT_EQ(token.size(), 32u);
+  }
+  // Opens the title bar's menu and clicks one of its history entries.
+  void ClickHistoryEntry(const std::string& control) {
+    ASSERT_TRUE(popup->Click("titleUI/listbtn"));
+    ASSERT_TRUE(Shows("prizelistUI", "menu/lotteryhistory_normal.png", 11, 8));
+    ASSERT_TRUE(popup->Click(control));
+  }
+  // True once the API server has answered, after the mark, the account page of that type with the
+  // token in its URL.
+  bool AccountPageServed(const std::string& token, const std::string& type, std::size_t mark) {
+    return servers->Requests()
+        .WaitFor("api GET /linkHarbor/auth.html?token=" + token + "&type=" + type + " 200", mark)
+        .has_value();
+  }
+  // True once the page in the web window has painted its heading.
   bool PageShown() {
     return WaitUntil(
         [&] { return popup->LookAtWeb().ShareNear(kWebContent, kPageHeading) > 0.001; });
@@ -94,8 +125,7 @@
 TEST_F(WebWindowFlow, RulePageOpensBesideThePopupFromTheApiServer) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const std::size_t mark = servers->Requests().Mark();
-  ASSERT_TRUE(popup->Click("titleUI/loteryrule"));
-  ASSERT_TRUE(WaitUntil([&] { return popup->WebPlace().has_value(); })) << "the web window opens";
+  ASSERT_NO_FATAL_FAILURE(OpenRulePage());
   EXPECT_TRUE(WebWindowDocked()) << "at " << popup->WebPlace()->left << ","
                                  << popup->WebPlace()->top;
   EXPECT_TRUE(servers->Requests().WaitFor("api GET /linkHarbor/intro.html 200", mark));
@@ -105,28 +135,19 @@
 
 TEST_F(WebWindowFlow, TheMenusHistoryEntriesOpenTheAccountPagesInOneWebWindow) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_TRUE(LogInByQrCode());
-  const std::string token = popup->Tongji("toke");
-  ASSERT_EQ(token.size(), 32u);
-  struct Entry {
-    const char* control;
-    const char* type;
-  };
-  for (const Entry& entry : {Entry{"prizelistUI/exchangehistorybtn", "2"},
-                             Entry{"prizelistUI/lotteryhistorybtn", "1"}}) {
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(LogInForToken(token));
+  for (const auto& [control, type] : {std::pair{"prizelistUI/exchangehistorybtn", "2"},
+                                      std::pair{"prizelistUI/lotteryhistorybtn", "1"}}) {
     const std::size_t mark = servers->Requests().Mark();
-    ASSERT_TRUE(popup->Click("titleUI/listbtn"));
-    ASSERT_TRUE(Shows("prizelistUI", "menu/lotteryhistory_normal.png", 11, 8));
-    ASSERT_TRUE(popup->Click(entry.control));
+    ASSERT_NO_FATAL_FAILURE(ClickHistoryEntry(control)) << control;
     EXPECT_TRUE(
         servers->Requests().WaitFor("api GET /linkHarbor/api/user/checkOnlineStatus", mark));
-    EXPECT_TRUE(servers->Requests().WaitFor(
-        "api GET /linkHarbor/auth.html?token=" + token + "&type=" + entry.type + " 200", mark))
-        << entry.control;
-    EXPECT_TRUE(WebWindowDocked()) << entry.control;
-    EXPECT_TRUE(PageShown()) << entry.control;
+    EXPECT_TRUE(AccountPageServed(token, type, mark)) << control;
+    EXPECT_TRUE(WebWindowDocked()) << control;
+    EXPECT_TRUE(PageShown()) << control;
     EXPECT_EQ(popup->WebPlaces().size(), 1u) << "the second page reuses the window";
-    SaveScreenshot(std::string("type-") + entry.type);
+    SaveScreenshot(std::string("type-") + type);
   }
 }
 
@@ -136,15 +157,11 @@
   TemporaryHome home;
   ASSERT_TRUE(home.Ready());
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_TRUE(LogInByQrCode());
-  const std::string token = popup->Tongji("toke");
-  ASSERT_EQ(token.size(), 32u);
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(LogInForToken(token));
   const std::size_t mark = servers->Requests().Mark();
-  ASSERT_TRUE(popup->Click("titleUI/listbtn"));
-  ASSERT_TRUE(Shows("prizelistUI", "menu/lotteryhistory_normal.png", 11, 8));
-  ASSERT_TRUE(popup->Click("prizelistUI/lotteryhistorybtn"));
-  ASSERT_TRUE(servers->Requests().WaitFor(
-      "api GET /linkHarbor/auth.html?token=" + token + "&type=1 200", mark));
+  ASSERT_NO_FATAL_FAILURE(ClickHistoryEntry("prizelistUI/lotteryhistorybtn"));
+  ASSERT_TRUE(AccountPageServed(token, "1", mark));
   ASSERT_TRUE(PageShown());
 
   ASSERT_TRUE(popup->Click("titleUI/listbtn"));
@@ -174,8 +191,7 @@
 
 TEST_F(WebWindowFlow, HideButtonClosesTheWebWindowAndHidesThePopupUntilTheHostPlacesIt) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_TRUE(popup->Click("titleUI/loteryrule"));
-  ASSERT_TRUE(WaitUntil([&] { return popup->WebPlace().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenRulePage());
   ASSERT_TRUE(popup->Click("titleUI/hidebtn"));
   EXPECT_TRUE(WaitUntil([&] { return !popup->PopupShown() && !popup->WebPlace(); }));
 
